The Save as tests say too little about what the disp file contains. Its first line is pinned for a single header number, and the 300-page test skips that line altogether. No test saves while a later page or the sheet is on screen, or after a second STI is opened, so a disp file with the wrong pages could go unnoticed. Please cover these cases, including header numbers on both sides of the sign change. Also check the picture saved when a BMP follows an STI, and the text of a newly created disp file. The program itself must not change.

The disp file has a simple format: the header number on the first line, then one "x y" line per page in page order, each ending in CR LF. The tests hold this format as one literal, kOffsetDisp, whose first line is -2147483647. That literal is a good anchor, but it fixes the first line for one number only, and that number is well inside neither half of the range: it sits one above the lowest signed 32-bit value.

The weakest check is in the 300-page test. After the second save it finds the first "\r\n", asserts that there is one, and compares only what follows. The comment explains that the test does not set the header number. A disp file that begins with "0\r\n", or with any other text before the first line end, passes that check as long as the 300 page lines are right.

The number is nevertheless known. When a test leaves dataSizeMirror alone, the builder in Fixtures.h stores the total size of the page data there. SolidPage writes a row of width 3 as a length byte, three index bytes and a closing zero, which is 5 bytes. Two rows make 10 bytes a page, and 300 pages make 3000. The file must therefore start with "3000\r\n", and the whole text can be compared at once.

I want a small helper, DispText, that takes the first line as text and the fx::Sti whose pages follow. The header number stays an argument written out by the test, because converting it inside the helper would repeat the very signed conversion that the tests should check. Building the page lines from offsetX and offsetY is harmless, since both are already signed 16-bit values in fx::Page. kOffsetDisp stays a literal, so at least one expectation does not depend on the helper.

I considered writing more literals beside kOffsetDisp instead. For three or four pages that would work, but the 300-page case needs a loop anyway, and every literal would have to repeat the offsets of its pages. One helper serves the long file and the short ones, and the test then states only what is particular to it.

The header number deserves cases of its own, because the interesting point is where the sign changes. 0x7FFFFFFF must come out as 2147483647, and 0x80000000, one higher, as -2147483648. 0xFFFFFFFE gives -2, which shows that the upper half counts up towards zero. A writer that printed the field unsigned would give 2147483648 for the second input, and one that used the absolute value would lose the minus sign.

The fourth value, 0xFFFFFFFF, needs care. In the builder it does not mean minus one: it is the marker that asks for the real data size. With the four pages of OffsetSti that is four times 10 bytes, so the expected first line is 40. I use it deliberately as the ordinary case and say so in a comment, because a reader would otherwise expect -1 there.

These cases only replace dataSizeMirror in the STI that OffsetSti returns, so the page lines are the same for all of them. Opening a file with 0x7FFFFFFF in that field probably raises no objection, since the larger 0x80000001 behind kOffsetDisp already goes through and comes back in the disp file. The suite follows the style of its neighbours: a case struct with a name, a PrintTo and a name generator.

The next gap is which pages are listed. With page index 2 of dlg::ThreePages on screen, the BMP must hold that page alone, 2 by 7 pixels, while the disp file still lists all three pages. The data sizes of those pages are 18, 40 and 28 bytes, so the first line is 86, and the page lines are "1 2", "-12 -3" and "300 -40". The three pages differ in size, so the dimensions alone tell which one was saved.

The sheet is the other view in which a disp file matters. For this test the AllPagesinOne setting has to be on before the file is opened, so that the sheet is what gets drawn. I do not want to guess the sheet's dimensions, so the saved picture is compared with the bitmap on screen. To be sure that the test really has the sheet in front of it, I rely on the documented behaviour of ShowAt in MainFrm.h, which returns rc::kNoItem for a page of the sheet.

A stale page list is the third risk. Saving after opening first.sti and again after opening second.sti, both times under the same name, must leave the second image's text: "86" followed by three lines, with nothing of the first image's four. The first save is checked too, so that the second check proves a change and not merely a correct first write.

The test that opens a BMP after an STI has a related hole. It reads saved.txt and compares it with kOffsetDisp, but it does not look at saved.bmp. A save that wrote the STI's page instead of the BMP's picture would pass. The BMP is 5 by 4 pixels and the STI's pages are 3 by 2, so comparing the bitmaps and checking the dimensions settles which one reached the disk.

The permissions test checks the mode of new.txt against the expected 0644 bits, but an empty or wrong file with that mode would satisfy that comparison. One more comparison with kOffsetDisp closes this. It belongs right after the check that no messages were shown, where the umask has already been put back, so it does not affect what the test measures.

The standard headers also need attention. The new case struct uses std::uint32_t and the helper uses std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in. Everything else comes from the fixture and from MainFrm.h, which the tests already reach. No check becomes weaker: in the 300-page test the whole-text comparison covers the page lines as before and the first line as well, and it also fails if no line end is there at all.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/Paths.h"
 #include "support/Child.h"
@@ -41,6 +43,15 @@
 // The header number comes first, then one "x y" line for each page in page order, every line
 // ending in CR LF. It must change together with OffsetSti.
 const char kOffsetDisp[] = "-2147483647\r\n0 0\r\n-12 5\r\n3 -40\r\n-32768 32767\r\n";
+
+// The disp file expected for the pages of sti. The header number is given as the text of the first
+// line, so that each test states its sign itself.
+std::string DispText(const std::string& header, const fx::Sti& sti) {
+    std::string text = header + "\r\n";
+    for (const fx::Page& p : sti.pages)
+        text += std::to_string(p.offsetX) + " " + std::to_string(p.offsetY) + "\r\n";
+    return text;
+}
 
 // Names of the entries directly in a folder.
 std::set<std::string> EntriesOf(const std::string& folder) {
@@ -116,6 +127,36 @@
                                            DispCase{"DotInFolderOnly", true, true, "v1.2/shot", "v1.2/shot.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeaderCase {
+    const char* name;
+    std::uint32_t stored;  // given to fx::Sti as the header number
+    const char* written;   // the first line of the disp file
+};
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class DispHeaderTest : public dlg::WindowFixture, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(DispHeaderTest, IsWrittenAsASignedNumber) {
+    const HeaderCase& c = GetParam();
+    fx::Sti sti = OffsetSti();
+    sti.dataSizeMirror = c.stored;
+    Open(WriteSti("tiles.sti", sti));
+    Settings().AllPagesinOne = Settings().WriteDisp = true;
+    ui.saveChoice = QString::fromStdString(dir / "saved.bmp");
+    main->SaveAsBtnClick(main->SaveAsBtn);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(fx::ReadText(dir / "saved.txt"), DispText(c.written, sti));
+}
+
+// For 0xFFFFFFFF fx::Sti stores the size of the page data instead: four pages of two 5-byte rows,
+// 40 bytes. The other values lie on both sides of the sign change and near the top of the range.
+INSTANTIATE_TEST_SUITE_P(DispHeader, DispHeaderTest,
+                         ::testing::Values(HeaderCase{"DataSize", 0xFFFFFFFFu, "40"},
+                                           HeaderCase{"LargestPositive", 0x7FFFFFFFu, "2147483647"},
+                                           HeaderCase{"LowestNegative", 0x80000000u, "-2147483648"},
+                                           HeaderCase{"MinusTwo", 0xFFFFFFFEu, "-2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExportTest, SaveAsWritesThePictureOnScreen) {
     Open(WriteSti("tiles.sti", dlg::ThreePages()));
     ui.saveChoice = QString::fromStdString(dir / "copy.bmp");
@@ -168,6 +209,55 @@
     ui.saveChoice = QString::fromStdString(dir / "saved.bmp");
     main->SaveAsBtnClick(main->SaveAsBtn);
     EXPECT_EQ(fx::ReadText(dir / "saved.txt"), kOffsetDisp);
+    // The STI's pages are 3 by 2, so the size tells the two pictures apart.
+    TBitmap written;
+    LoadBmpFile(dir / "saved.bmp", written);
+    EXPECT_EQ(written.Width(), 5);
+    EXPECT_EQ(written.Height(), 4);
+    EXPECT_TRUE(dlg::SamePixels(written, main->Image->Bitmap()));
+}
+
+// The picture is the page on screen, but the disp file lists the whole image. The data of the three
+// pages take 18, 40 and 28 bytes, which gives the header number 86.
+TEST_F(ExportTest, LaterPageOnScreenIsSavedWithAllPagesListed) {
+    Open(WriteSti("tiles.sti", dlg::ThreePages()));
+    ASSERT_EQ(main->ShowAt(TStepUnit::kPage, 2), rc::kOk);
+    Settings().AllPagesinOne = Settings().WriteDisp = true;
+    ui.saveChoice = QString::fromStdString(dir / "page.bmp");
+    main->SaveAsBtnClick(main->SaveAsBtn);
+    EXPECT_TRUE(ui.messages.empty());
+    TBitmap written;
+    LoadBmpFile(dir / "page.bmp", written);
+    EXPECT_EQ(written.Width(), 2);
+    EXPECT_EQ(written.Height(), 7);
+    EXPECT_EQ(fx::ReadText(dir / "page.txt"), DispText("86", dlg::ThreePages()));
+}
+
+TEST_F(ExportTest, SheetOnScreenIsSavedWithAllPagesListed) {
+    // Switched on before the file is opened, so that the sheet is drawn and not page 0.
+    Settings().AllPagesinOne = Settings().WriteDisp = true;
+    Open(WriteSti("tiles.sti", dlg::ThreePages()));
+    ASSERT_EQ(main->ShowAt(TStepUnit::kPage, 1), rc::kNoItem) << "the sheet has no pages to step to";
+    ui.saveChoice = QString::fromStdString(dir / "sheet.bmp");
+    main->SaveAsBtnClick(main->SaveAsBtn);
+    EXPECT_TRUE(ui.messages.empty());
+    TBitmap written;
+    LoadBmpFile(dir / "sheet.bmp", written);
+    EXPECT_TRUE(dlg::SamePixels(written, main->Image->Bitmap()));
+    EXPECT_EQ(fx::ReadText(dir / "sheet.txt"), DispText("86", dlg::ThreePages()));
+}
+
+// Both saves go to one name, so pages kept from the first STI would show in the second disp file.
+TEST_F(ExportTest, StiOpenedLaterListsItsOwnPages) {
+    Settings().AllPagesinOne = Settings().WriteDisp = true;
+    ui.saveChoice = QString::fromStdString(dir / "saved.bmp");
+    Open(WriteSti("first.sti", OffsetSti()));
+    main->SaveAsBtnClick(main->SaveAsBtn);
+    EXPECT_EQ(fx::ReadText(dir / "saved.txt"), DispText("-2147483647", OffsetSti()));
+    Open(WriteSti("second.sti", dlg::ThreePages()));
+    main->SaveAsBtnClick(main->SaveAsBtn);
+    EXPECT_EQ(fx::ReadText(dir / "saved.txt"), DispText("86", dlg::ThreePages()));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ExportTest, SavingOverAnExistingDispFileReplacesIt) {
@@ -323,7 +413,8 @@
     fx::Sti sti;
     // Each page gives the 15 bytes "-32768 -32768" plus CR LF, so 300 pages give 4500 bytes. The
     // picture needs 54 header bytes and two rows of 9 bytes padded to 12, which makes 78. A limit
-    // of 1000 therefore lets the BMP through and stops the disp file part way.
+    // of 1000 therefore lets the BMP through and stops the disp file part way. In the STI each page
+    // takes two rows of 5 bytes, so the data size, which is the header number, is 3000.
     for (int i = 0; i < 300; ++i) sti.pages.push_back(fx::SolidPage(3, 2, 1, -32768, -32768));
     Open(WriteSti("many.sti", sti));
     Settings().AllPagesinOne = Settings().WriteDisp = true;
@@ -353,14 +444,7 @@
     ui.messages.clear();
     main->SaveAsBtnClick(main->SaveAsBtn);
     EXPECT_TRUE(ui.messages.empty());
-    std::string pages;
-    for (int i = 0; i < 300; ++i) pages += "-32768 -32768\r\n";
-    const std::string disp = fx::ReadText(out + "/x.txt");
-    // The header number is not set by this test, so only the page lines after the first line end
-    // are compared.
-    const std::size_t firstLineEnd = disp.find("\r\n");
-    ASSERT_NE(firstLineEnd, std::string::npos);
-    EXPECT_EQ(disp.substr(firstLineEnd + 2), pages);
+    EXPECT_EQ(fx::ReadText(out + "/x.txt"), DispText("3000", sti));
 }
 
 TEST_F(ExportTest, PictureSavedUnderATxtNameIsNotOverwrittenByItsDispFile) {
@@ -457,6 +541,7 @@
     umask(mask);
 
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(fx::ReadText(dir / "new.txt"), kOffsetDisp);
     // A new file asks for 0666, and the umask 022 takes away the write bits of group and others,
     // leaving 0644.
     EXPECT_EQ(fs::status(dir / "new.txt").permissions() & fs::perms::all,
